The tests for the binomial figures are uneven. The two-sided p is compared with a full sum over random inputs, but no test states a p worked by hand, so tied outcomes and a chance at or beyond 0 or 1 go unpinned. The quantile has only a few fixed rows and no independent check. Please test p against hand-worked values for those cases, and test the quantile against summed probabilities over random inputs up to 150 tries, plus q of 0 and 1. The back-test reports these figures, so a slip would mislead readers. Include the standard headers the tests use, too.

The two functions are tested in opposite ways today. TwoSidedBinomialP is compared with FullSum, which builds the probability of all n + 1 outcomes and adds up those no more likely than k. BinomialQuantile is compared with a table of fixed rows, such as a chance of 0 or 1 with ten tries, or zero tries. Each function therefore lacks the kind of check the other has, and I want both kinds for both functions.

For p, the comparison in AgreesWithTheFullSum has two limits. First, FullSum treats an outcome as no more likely than k when it lies within a factor of 1 + 1e-7L of pmf[k], and that allowance only matters when two outcomes tie. The inputs are drawn at random, so an exact tie is probably never among them. Second, FullSum takes std::log of s and std::log1p of -s, so it cannot serve as a reference at a chance of exactly 0 or 1: zero times an infinite logarithm is not a number. Those cases need expected values written down by hand.

Ties are easy to work out with small n. For Binomial(10, 0.5) the first three outcomes have weights 1, 10 and 45 out of 1024, and the upper side mirrors them. With k = 2 the right p is 112 / 1024, or 0.109375. An implementation that lost the mirror outcome to rounding would miss the 45 at k = 8 and return 67 / 1024, about 0.065. No fixed row asserts this value at present; the new row does, and a second row asks for the same p at k = 8, so the search has to work from either side.

A tie can also sit at the top of the distribution. Binomial(3, 0.25) has weights 27, 27, 9 and 1 out of 64, so outcomes 0 and 1 are equally likely and nothing is likelier than either. With k = 0 the p must be 1, while a strict reading that left out outcome 1 would give 37 / 64. With k = 2 it is 10 / 64, which checks the ordinary one-sided shape next to the tie.

The declaration of TwoSidedBinomialP promises that s outside 0-1 is clamped, so the rows for the ends follow from that contract. A chance of 0 leaves one possible outcome: k = 0 has p = 1, and k = 3 has p = 0. A chance of -0.5 must behave like 0, and 1.5 like 1, where k = 9 of 10 has p = 0. I use an absolute tolerance of 1e-9, the same absolute slack the random comparison already allows, because these rows are about which outcomes are counted and not about the last digits.

For the quantile, I would rather test the definition than write a second search and compare the two answers. The smallest k with P(X <= k) >= q is exactly the k where the total up to k reaches q and the total below k does not. Take n = 2, s = 0.5 and q = 0.5, where the running totals are 0.25, 0.75 and 1. The right answer is 1, with 0.25 below it and 0.75 up to it. An answer of 2 fails because the total below it is already 0.75, and an answer of 0 fails because its own total is only 0.25. A slack of 1e-9 on both comparisons keeps rounding in the sums from deciding the result.

That check needs the individual probabilities, which FullSum computes internally and then discards. I split that calculation into its own helper and let FullSum call it, with the formula and the tie allowance unchanged. The alternative is to copy the lgamma expression into the new test, but then two references could drift apart. The existing comparison for p keeps its seed and its inputs, so it loses nothing.

I keep the quantile draws to at most 150 tries and chances from 0.01 to 0.99. That is close to the sizes in the existing rows, and it makes each of the 400 rounds cheap. The returned k is asserted to lie between 0 and n before it is used as an index, so a bad answer fails cleanly and does not read outside the vector. The ends of q go in the fixed table instead: for n = 2 and s = 0.5, q = 0 must give 0 and q = 1 must give 2, since the total at 1 is only 0.75.

Finally, the file calls std::clamp and std::min without including the algorithm header, so it relies on another header to bring them in. I include it directly, along with numeric for std::accumulate. The comment at the top also has to change, because it describes the full sum as a check on p alone.

@@ -1,8 +1,10 @@
-// Holm's adjustment and binomial quantiles against values worked by hand, and the fast
-// two-sided p against the full sum it shortens.
+// Holm's adjustment, binomial quantiles and two-sided p-values against values worked by hand,
+// and the last two against sums over every outcome as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,22 +47,53 @@
       {10, 0.0, 0.975, 0},
       {10, 1.0, 0.025, 10},
       {0, 0.5, 0.975, 0},
+      // Binomial(2, 0.5): P(0) = 0.25, P(<=1) = 0.75, P(<=2) = 1.
+      {2, 0.5, 0.0, 0},
+      {2, 0.5, 1.0, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BinomialQuantile(c.n, c.s, c.q), c.k) << c.n << " " << c.s << " " << c.q;
 }
 
-// Every outcome no more likely than k, summed over all n + 1 of them.
-double FullSum(int k, int n, double s) {
+// The probability of each of the n + 1 outcomes; s strictly between 0 and 1.
+std::vector<long double> FullPmf(int n, double s) {
   std::vector<long double> pmf(n + 1);
   for (int j = 0; j <= n; ++j)
     pmf[j] = std::exp(std::lgamma(n + 1.0L) - std::lgamma(j + 1.0L) - std::lgamma(n - j + 1.0L) +
                       j * std::log(static_cast<long double>(s)) +
                       (n - j) * std::log1p(-static_cast<long double>(s)));
+  return pmf;
+}
+
+// Every outcome no more likely than k, summed over all n + 1 of them.
+double FullSum(int k, int n, double s) {
+  const std::vector<long double> pmf = FullPmf(n, s);
   long double p = 0;
   for (long double x : pmf)
     if (x <= pmf[k] * (1 + 1e-7L)) p += x;
   return static_cast<double>(std::min<long double>(p, 1));
+}
+
+TEST(TwoSidedBinomialP, MatchesHandWorkedSums) {
+  const struct {
+    int k, n;
+    double s, p;
+  } cases[] = {
+      // Binomial(10, 0.5): 1, 10, 45 of 1024 from either end, each tied with its mirror.
+      {0, 10, 0.5, 2.0 / 1024},
+      {2, 10, 0.5, 112.0 / 1024},
+      {8, 10, 0.5, 112.0 / 1024},
+      // Binomial(3, 0.25): 27, 27, 9, 1 of 64, so 0 and 1 tie as the likeliest.
+      {0, 3, 0.25, 1.0},
+      {2, 3, 0.25, 10.0 / 64},
+      // A chance of 0 or 1 leaves a single outcome; one outside 0-1 is clamped.
+      {3, 10, 0.0, 0.0},
+      {10, 10, 1.0, 1.0},
+      {0, 10, -0.5, 1.0},
+      {9, 10, 1.5, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(TwoSidedBinomialP(c.k, c.n, c.s), c.p, 1e-9) << c.k << " " << c.n << " " << c.s;
 }
 
 TEST(TwoSidedBinomialP, AgreesWithTheFullSum) {
@@ -78,5 +111,22 @@
   }
 }
 
+// The smallest k that reaches q: the total up to k does, the total below k does not.
+TEST(BinomialQuantile, AgreesWithTheFullSum) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 400; ++i) {
+    const int n = 1 + static_cast<int>(rng() % 150);
+    const double s = std::uniform_real_distribution<double>(0.01, 0.99)(rng);
+    const double q = std::uniform_real_distribution<double>(0.001, 0.999)(rng);
+    const int k = BinomialQuantile(n, s, q);
+    ASSERT_GE(k, 0) << n << " " << s << " " << q;
+    ASSERT_LE(k, n) << n << " " << s << " " << q;
+    const std::vector<long double> pmf = FullPmf(n, s);
+    const long double below = std::accumulate(pmf.begin(), pmf.begin() + k, 0.0L);
+    EXPECT_LT(below, q + 1e-9) << k << " " << n << " " << s;
+    EXPECT_GE(below + pmf[k], q - 1e-9) << k << " " << n << " " << s;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
